The package benchmark reports a single total per side for exporting and importing. When a ratio misses its 2x goal, or the growth from the small bank to the large one is worse than the floor's, nothing shows which part of the work is to blame. The export and import rows should show, for both the program and the floor, how the time divides among the main steps. The growth rows should show how those steps grew, leaving out steps too short to compare. A memory child should print its side's time and steps on standard error, for imports too. The totals, ratios and goals must mean what they mean now.

Each of the four timed functions wraps its whole work in one `pareado::Cronometra` call and returns one number of seconds. `ExportaSujeto` adds the items, calls `Exportar`, calls `Comprimir` and closes the package inside that one interval, and `ImportaBase` unpacks, copies rows and pictures, waits for the check, commits and cleans up inside another. The row that `pareado::Ronda` builds from these numbers can say that a side is slow, but it cannot say where.

The growth rows have the same limit. `gMedianas` keeps one pair of doubles per benchmark and size, and `FilaCrecimiento` divides them. If the code grows 12 times while the floor grows 10 times, the row shows a ratio of 1.2 against a goal of 1.0. Its note only explains how the ratio is computed, so the next move is to run a profiler by hand.

The summary already has room for the answer. `pareado::Nota` attaches text to the row just measured, and its own comment gives a step list as an example. I can therefore leave the table's columns alone and put the division of the time under the row it belongs to.

I want the steps to add up to the measured time, so I do not wrap each piece in its own timer. Separate timers would leave gaps between the pieces and would force extra lambdas around blocks whose variables must stay in scope. Instead, a small class, `PasosLado`, keeps the moment the current step began. `Cierra` charges the time since then to a named step, and the next step starts at that same instant.

The end of the interval needs care. In `ExportaSujeto` and `ImportaSujeto` the `cPackage` object is destroyed when the lambda returns, and the present comment in the export says that its destruction counts. A mark placed after `p.Cerrar()` would miss that. `Mide` therefore takes the name of the last step up front, runs the lambda through `pareado::Cronometra`, and closes that step after the lambda has returned. The returned seconds still come from the same helper around the same work, with only a few clock reads added, so the totals and ratios keep their meaning.

The program side can only be divided at the calls the benchmark makes. For an export that gives `elementos`, `exportar`, `empaquetar` and `cerrar`, and for an import `abrir`, `importar` and `cerrar`. Finer steps would probably be possible through the listener that `cPackage` accepts, but listening adds work to the code being measured, so I stay with the calls.

The floor can be divided more usefully. Its export has `filas`, `archivos`, `confirmar` and `empaquetar`. Its import has `desempaquetar`, `filas`, `archivos`, `comprobar`, `confirmar` and `limpiar`. The close of the database belongs to `confirmar`, because SQLite may still have work to do when the last connection goes. The flush through `syncfs` belongs to `archivos`, since it is there to put the pictures on disk.

The floor's import moves rows both before and after the pictures, because the questions look up the new picture indexes. `Cierra` therefore adds to a step that has already run in the same round instead of recording a second value. If 10 ms of rows come before the pictures and 290 ms after them, that round holds one value of 300 ms for `filas`. Two separate values would make the median a median of fragments.

The `comprobar` step also needs to be read correctly. The check runs on its own thread beside the copy, so this step holds only the time the main thread waits at `join`. If the check finishes first, the step is close to zero even though the check itself took a while. That is the right figure here, because it is the check's contribution to the elapsed time, and I say so in a comment.

As an example, suppose the floor's export has step medians of 300, 50, 50 and 600 ms. Today its row shows only the total, in the `base` column. With the steps, the note under the row reads `base: filas 300.0 ms (30%), archivos 50.0 ms (5%), confirmar 50.0 ms (5%), empaquetar 600.0 ms (60%)`, and the program's own line stands above it. The percentages are shares of the sum of the step medians. That sum can differ slightly from the median of the totals, because each median may come from a different round.

For growth, each size has to keep its steps as well as its medians, so the pair in `gMedianas` becomes a small struct. `Crecimiento` divides the large bank's median of each step by the small bank's. A step going from 20 ms to 300 ms shows as 15.0x, which stands out beside steps near 10x. Steps whose small median is under one millisecond are left out, since at that scale the clock and the scheduler decide the quotient. If that leaves none, the line says so instead of staying empty.

The runs that belong to no row must not leak into the steps. `BM_Importar` and `BM_Memoria` both export the packages first when they are missing, and those exports are not part of any measured round. I pass the steps by reference to each function instead of keeping them in a global, so these runs can receive an object that is thrown away. The two copies of that preparation become one helper, `AseguraPaquetes`.

The child started with `--pico` is also the way to look at one side alone. At present it prints `t ... ms` on standard error for the two exports and nothing for the imports. I make all four sides print the time followed by their steps. The peak memory figure stays alone on standard output, which is what `pico::EnProceso` parses, and an unknown side still ends with code 2 before anything is printed. The few short vectors of doubles that hold the steps are negligible beside the peak being measured.

No goal changes, because the step lines are notes and do not go into `Cumple`. What a check should pin down is that the steps of one round sum to the returned seconds within a negligible margin, that a step closed twice in one round gives one value, and that a filtered run with only one size still adds no growth row. The last point holds because `FilaCrecimiento` keeps its early return when either size is missing.

@@ -10,7 +10,8 @@
 // unpacked, as the program must. Goals: each within 2x; the peak memory of
 // each side, measured in a child process of its own, within 2x of the
 // floor's plus 50 MB; the growth from the small bank to the large one no
-// worse than the floor's.
+// worse than the floor's. Under each time and growth row stand the steps of
+// both sides, to tell which part of the work a missed goal comes from.
 #include "CifradoPaquete.h"
 #include "Pareado.h"
 #include "PicoMemoria.h"
@@ -41,13 +42,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -351,6 +355,103 @@
     return r;
 }
 
+// --- The steps of a side ----------------------------------------------------------
+//
+// Where the time of one side goes. The steps follow one another without a gap,
+// each beginning where the one before ended, so that those of a round add up
+// to the time of the round.
+
+class PasosLado {
+public:
+    // Times one round, in seconds, as pareado::Cronometra does. Whatever runs after the last
+    // Cierra, the destruction of f's own objects included, goes to the step named ultimo.
+    template <class F>
+    double Mide(const char* ultimo, F&& f)
+    {
+        ++rondas_;
+        desde_ = Reloj::now();
+        const double s = pareado::Cronometra(f);
+        Cierra(ultimo);
+        return s;
+    }
+
+    // Ends the running step under this name; the next one begins at the same instant. A name
+    // closed again within a round adds to its time, for work done in two parts. Only for code run
+    // by Mide.
+    void Cierra(const char* nombre)
+    {
+        const Reloj::time_point ahora = Reloj::now();
+        std::vector<double>& s = DeNombre(nombre).segundos;
+        s.resize(rondas_);
+        s.back() += std::chrono::duration<double>(ahora - desde_).count();
+        desde_ = ahora;
+    }
+
+    // The median of each step and its share of their sum, in the order the steps first ended.
+    std::string Resumen() const
+    {
+        double total = 0;
+        for (const Paso& p : pasos_)
+            total += pareado::Mediana(p.segundos);
+        std::string r;
+        for (const Paso& p : pasos_) {
+            const double m = pareado::Mediana(p.segundos);
+            char cifras[64];
+            std::snprintf(cifras, sizeof cifras, " %.1f ms (%.0f%%)", m * 1e3, total > 0 ? 100 * m / total : 0.0);
+            Une(r, p.nombre + cifras);
+        }
+        return r;
+    }
+
+    // How many times longer each step takes in grande than here. A step under a millisecond here
+    // is left out: the clock and the scheduler would make its figure, not the work.
+    std::string Crecimiento(const PasosLado& grande) const
+    {
+        std::string r;
+        for (const Paso& p : pasos_) {
+            const double antes = pareado::Mediana(p.segundos);
+            if (antes < 1e-3)
+                continue;
+            for (const Paso& g : grande.pasos_) {
+                if (g.nombre != p.nombre)
+                    continue;
+                char cifras[64];
+                std::snprintf(cifras, sizeof cifras, " %.1fx", pareado::Mediana(g.segundos) / antes);
+                Une(r, p.nombre + cifras);
+            }
+        }
+        return r.empty() ? std::string("ningun paso llega a 1 ms") : r;
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    struct Paso {
+        std::string nombre;
+        std::vector<double> segundos; // one value per round
+    };
+
+    // A side has a handful of steps, so a search in order is enough and keeps their order.
+    Paso& DeNombre(const char* nombre)
+    {
+        for (Paso& p : pasos_)
+            if (p.nombre == nombre)
+                return p;
+        pasos_.push_back(Paso{nombre, {}});
+        return pasos_.back();
+    }
+
+    static void Une(std::string& lista, const std::string& uno)
+    {
+        if (!lista.empty())
+            lista += ", ";
+        lista += uno;
+    }
+
+    std::vector<Paso> pasos_;
+    size_t rondas_ = 0;
+    Reloj::time_point desde_;
+};
+
 // --- The package object ---------------------------------------------------------
 
 void Conecta(cDatabase& bd)
@@ -363,7 +464,7 @@
     c.hashContraseña = [](QString& s) { return HashContraseña(s); };
 }
 
-double ExportaSujeto(const QString& paquete)
+double ExportaSujeto(const QString& paquete, PasosLado& pasos)
 {
     Banco& b = ElBanco();
     const QString trabajo = Limpia(QStringLiteral("trabajoS"));
@@ -373,7 +474,7 @@
     Conecta(bd);
     // The clock covers the package object's whole life, its destruction included, but not the
     // opening of the source database. The result is in seconds.
-    const double s = pareado::Cronometra([&] {
+    const double s = pasos.Mide("cerrar", [&] {
         cPackage p(b.Entorno(b.imagenes, trabajo));
         p.Nuevo(TipoPaq::General, 2.4, kTitulo, trabajo);
         // Items are added by their index in the bank, which Construye numbered from 1 without gaps
@@ -384,8 +485,11 @@
             p.Añadir(i, TipoElem::Test);
         for (int i = 1; i <= b.t.imagenes(); ++i)
             p.Añadir(i, TipoElem::Imagen);
+        pasos.Cierra("elementos");
         p.Exportar();
+        pasos.Cierra("exportar");
         p.Comprimir(paquete, 0);
+        pasos.Cierra("empaquetar");
         pareado::Exige(p.Errores.ListCount() == 0, "la exportación");
         p.Cerrar();
     });
@@ -394,7 +498,7 @@
     return s;
 }
 
-double ImportaSujeto(const QString& paquete)
+double ImportaSujeto(const QString& paquete, PasosLado& pasos)
 {
     Banco& b = ElBanco();
     const QString destino = ElBanco().Ruta(QStringLiteral("BS.mdb"));
@@ -406,12 +510,14 @@
     cDatabase bd;
     bd.OpenMDB(destino);
     Conecta(bd);
-    const double s = pareado::Cronometra([&] {
+    const double s = pasos.Mide("cerrar", [&] {
         cPackage p(b.Entorno(imagenes, trabajo));
         p.Abrir(paquete);
+        pasos.Cierra("abrir");
         p.PreguntaReemplazo = false;
         p.Reemplazar = true;
         p.Importar();
+        pasos.Cierra("importar");
         if (p.Errores.ListCount())
             std::fprintf(stderr, "%s\n", qPrintable(p.Errores.List(0)));
         pareado::Exige(p.Errores.ListCount() == 0, "la importación");
@@ -468,12 +574,12 @@
     }
 }
 
-double ExportaBase(const QString& paquete)
+double ExportaBase(const QString& paquete, PasosLado& pasos)
 {
     Banco& b = ElBanco();
     const QString trabajo = Limpia(QStringLiteral("trabajoB"));
     QFile::remove(paquete);
-    return pareado::Cronometra([&] {
+    return pasos.Mide("empaquetar", [&] {
         const QString bdp = trabajo + QStringLiteral("/Exportar.mdb");
         CopiaRapida(b.plantillas + QStringLiteral("/Exportar.mdb"), bdp);
         sqlite3* db = Abre(bdp);
@@ -505,11 +611,14 @@
                     "order by l.Test, l.NumPreg");
         Ejecuta(db, "insert into Imagenes (Cod, Creador, Categ, \"Desc\", Arch) select Cod, Creador, 1, cifra(\"Desc\"), "
                     "cifra(Arch) from m.Imagenes order by \"Index\"");
+        pasos.Cierra("filas");
         CopiaArchivos(db, "select Arch from m.Imagenes", b.imagenes, trabajo);
+        pasos.Cierra("archivos");
         Ejecuta(db, "commit;");
         // Committed and closed before the packing, so that the container takes in a complete
         // database file.
         sqlite3_close(db);
+        pasos.Cierra("confirmar");
         QFile inf(trabajo + QStringLiteral("/Package.inf"));
         pareado::Exige(inf.open(QIODevice::WriteOnly) && inf.write("[GENERAL]\r\n") > 0, "Package.inf");
         inf.close();
@@ -522,7 +631,7 @@
     });
 }
 
-double ImportaBase(const QString& paquete)
+double ImportaBase(const QString& paquete, PasosLado& pasos)
 {
     Banco& b = ElBanco();
     const QString destino = ElBanco().Ruta(QStringLiteral("BB.mdb"));
@@ -530,7 +639,7 @@
     const QString imagenes = Limpia(QStringLiteral("imagenesB"));
     const QString trabajo = Limpia(QStringLiteral("leidoB"));
     int listas = 0;
-    const double s = pareado::Cronometra([&] {
+    const double s = pasos.Mide("limpiar", [&] {
         {
             cVPK c;
             c.OpenFile(paquete);
@@ -538,6 +647,7 @@
                 c.ExtractToFolder(i, trabajo);
             c.CloseFile();
         }
+        pasos.Cierra("desempaquetar");
         // The package database is a file from outside: checked, as the
         // program checks it, beside the copy.
         const QString bdp = trabajo + QStringLiteral("/Exportar.mdb");
@@ -577,6 +687,8 @@
         // each picture's new index by creator and code.
         Ejecuta(db, "insert into Imagenes (Cod, Creador, Categ, \"Desc\", Arch) select Cod, Creador, (select r from raiz), "
                     "descifra(\"Desc\"), descifra(Arch) from p.Imagenes");
+        // The first part of the rows; the rest, after the pictures, adds to the same step.
+        pasos.Cierra("filas");
         CopiaArchivos(db, "select descifra(Arch) from p.Imagenes", trabajo, imagenes);
         // On disk before the import ends, as the program puts them.
         {
@@ -586,6 +698,7 @@
             pareado::Exige(fd >= 0 && ::syncfs(fd) == 0, "syncfs");
             ::close(fd);
         }
+        pasos.Cierra("archivos");
         // The inner query names the unscrambled answer mask m so that the outer one can test it: m
         // & (m - 1) is zero with a single bit set. The bank's 2 gives 2 & 1 = 0, one answer; 6
         // would give 6 & 5 = 4, several. A category or picture that is not found becomes 0.
@@ -609,10 +722,13 @@
                     "coalesce(q.\"Index\", 0), l.Resp from p.PregTest l join Tests t on t.Creador = l.TestCreador "
                     "and t.Cod = l.TestCod left join Preguntas q on q.Creador = l.PregCreador and q.Cod = l.PregCod "
                     "order by l.TestCreador, l.TestCod, l.NumPreg");
+        pasos.Cierra("filas");
         // The commit waits for the check, so the copy and the check overlap in time but the rows
-        // are not made permanent before the answer is known.
+        // are not made permanent before the answer is known. The step holds this wait alone, not
+        // the whole time of the check.
         comprueba.join();
         pareado::Exige(sano, "el paquete comprobado");
+        pasos.Cierra("comprobar");
         Ejecuta(db, "commit;");
         {
             Sentencia s(db, "select count(*) from PregTest");
@@ -620,6 +736,7 @@
             listas = s.Entero(0);
         }
         sqlite3_close(db);
+        pasos.Cierra("confirmar");
         // What was unpacked goes, as the program's work folder does.
         QDir(trabajo).removeRecursively();
     });
@@ -647,15 +764,29 @@
     double picoMB = 0;
 };
 
-// Medians per size, for the growth rows.
-std::map<std::string, std::map<int, std::pair<double, double>>> gMedianas;
-
-void AnotaMedianas(const std::string& que, int veces)
+// What a benchmark gave at one size: the median time of each side, in seconds, and its steps.
+struct MedianasTamaño {
+    double sujeto = 0, base = 0;
+    PasosLado pasosSujeto, pasosBase;
+};
+
+// By benchmark and size, for the growth rows.
+std::map<std::string, std::map<int, MedianasTamaño>> gMedianas;
+
+// The steps of both sides as two lines of a note, named as the table's columns. The table indents
+// the first line of a note only, so the second brings its own blanks.
+std::string NotaPasos(const std::string& sujeto, const std::string& base)
+{
+    return "sujeto: " + sujeto + "\n    base: " + base;
+}
+
+void AnotaMedianas(const std::string& que, int veces, const PasosLado& pasosSujeto, const PasosLado& pasosBase)
 {
     // Takes the last row of the table, so it must be called right after the Ronda it belongs to,
     // before another row is added.
     const pareado::Fila& f = pareado::Filas().back();
-    gMedianas[que][veces] = {pareado::Mediana(f.sujeto), pareado::Mediana(f.base)};
+    gMedianas[que][veces] = {pareado::Mediana(f.sujeto), pareado::Mediana(f.base), pasosSujeto, pasosBase};
+    pareado::Nota(NotaPasos(pasosSujeto.Resumen(), pasosBase.Resumen()));
 }
 
 // Growth from the small bank to the large one: time at 10x over time at 1x,
@@ -667,17 +798,22 @@
     // compare and no row is added.
     if (!m.count(1) || !m.count(10))
         return;
+    const MedianasTamaño& pequeño = m.at(1);
+    const MedianasTamaño& grande = m.at(10);
     pareado::Fila f;
     f.nombre = "crecimiento " + que + " (10x / 1x)";
     f.objetivo = 1.0;
     // If the program goes from 1 s to 12 s and the floor from 0.5 s to 5 s, they grow 12 and 10
     // times and the ratio is 1.2, above the goal of 1.
-    const double s = m.at(10).first / m.at(1).first, b = m.at(10).second / m.at(1).second;
+    const double s = grande.sujeto / pequeño.sujeto, b = grande.base / pequeño.base;
     f.sujeto = {s};
     f.base = {b};
     f.razones = {s / b};
     f.unidad = "x";
-    f.nota = "razon: crecimiento del codigo / crecimiento de la base";
+    // The steps that grew more than the rest are where a missed goal comes from.
+    f.nota = "razon: crecimiento del codigo / crecimiento de la base\n    "
+             + NotaPasos(pequeño.pasosSujeto.Crecimiento(grande.pasosSujeto),
+                         pequeño.pasosBase.Crecimiento(grande.pasosBase));
     pareado::Filas().push_back(std::move(f));
 }
 
@@ -700,9 +836,21 @@
     UsaBanco(veces);
     InstalaControladoresContenido();
     const QString s = Paquete("S"), b = Paquete("B");
-    pareado::Ronda(st, "exportar " + ElBanco().t.Nombre(), 2.0, [&] { return ExportaSujeto(s); },
-                   [&] { return ExportaBase(b); });
-    AnotaMedianas("exportar", veces);
+    PasosLado pasosSujeto, pasosBase;
+    pareado::Ronda(st, "exportar " + ElBanco().t.Nombre(), 2.0, [&] { return ExportaSujeto(s, pasosSujeto); },
+                   [&] { return ExportaBase(b, pasosBase); });
+    AnotaMedianas("exportar", veces, pasosSujeto, pasosBase);
+}
+
+// The export benchmark normally leaves the packages behind; they are made here when it was
+// filtered out. These runs belong to no row, so their times and steps are dropped.
+void AseguraPaquetes(const QString& s, const QString& b)
+{
+    PasosLado sinFila;
+    if (!QFileInfo::exists(s))
+        ExportaSujeto(s, sinFila);
+    if (!QFileInfo::exists(b))
+        ExportaBase(b, sinFila);
 }
 
 void BM_Importar(benchmark::State& st, int veces)
@@ -710,15 +858,12 @@
     UsaBanco(veces);
     InstalaControladoresContenido();
     const QString s = Paquete("S"), b = Paquete("B");
-    // The export benchmark normally leaves the packages behind; they are made here, untimed, when
-    // it was filtered out. Each side imports the package its own export wrote.
-    if (!QFileInfo::exists(s))
-        ExportaSujeto(s);
-    if (!QFileInfo::exists(b))
-        ExportaBase(b);
-    pareado::Ronda(st, "importar " + ElBanco().t.Nombre(), 2.0, [&] { return ImportaSujeto(s); },
-                   [&] { return ImportaBase(b); });
-    AnotaMedianas("importar", veces);
+    // Each side imports the package its own export wrote.
+    AseguraPaquetes(s, b);
+    PasosLado pasosSujeto, pasosBase;
+    pareado::Ronda(st, "importar " + ElBanco().t.Nombre(), 2.0, [&] { return ImportaSujeto(s, pasosSujeto); },
+                   [&] { return ImportaBase(b, pasosBase); });
+    AnotaMedianas("importar", veces, pasosSujeto, pasosBase);
 }
 
 void BM_Memoria(benchmark::State& st, int veces)
@@ -727,10 +872,7 @@
     InstalaControladoresContenido();
     const QString s = Paquete("S"), b = Paquete("B");
     for (auto _ : st) {
-        if (!QFileInfo::exists(s))
-            ExportaSujeto(s);
-        if (!QFileInfo::exists(b))
-            ExportaBase(b);
+        AseguraPaquetes(s, b);
         // The export children write to the same package paths, so the import children on the next
         // line read what these have just written.
         const Pico es{PicoEnProceso(QStringLiteral("exportar-sujeto"))}, eb{PicoEnProceso(QStringLiteral("exportar-base"))};
@@ -772,18 +914,21 @@
     gBanco = &banco;
     InstalaControladoresContenido();
     const QString s = Paquete("S"), b = Paquete("B");
+    PasosLado pasos;
+    double segundos = 0;
     if (lado == QLatin1String("exportar-sujeto"))
-        std::fprintf(stderr, "t %.0f ms\n", ExportaSujeto(s) * 1000);
+        segundos = ExportaSujeto(s, pasos);
     else if (lado == QLatin1String("exportar-base"))
-        std::fprintf(stderr, "t %.0f ms\n", ExportaBase(b) * 1000);
+        segundos = ExportaBase(b, pasos);
     else if (lado == QLatin1String("importar-sujeto"))
-        ImportaSujeto(s);
+        segundos = ImportaSujeto(s, pasos);
     else if (lado == QLatin1String("importar-base"))
-        ImportaBase(b);
+        segundos = ImportaBase(b, pasos);
     else
         return 2;
-    // The figure alone goes to standard output; the times above go to standard error, so they do
-    // not mix with what the parent reads.
+    std::fprintf(stderr, "t %.0f ms: %s\n", segundos * 1000, pasos.Resumen().c_str());
+    // The figure alone goes to standard output; the time and steps above go to standard error, so
+    // they do not mix with what the parent reads.
     std::printf("%ld\n", pico::ProcesoKB());
     return 0;
 }
